The work timer tests cannot measure a stall shorter than one physics step. Such a task is done in the frame the worker arrives, and WorkRuns reports -1 as if the work had never started. A task that starts but does not finish in time is reported as 0 runs, which looks like a count. Both outcomes should be reported correctly. The tests should also cover stalls of one, two and three runs, a second start during a two-run stall, and a worker still busy partway through its stall.

WorkRuns gives the worker a task, steps frames until IsInvoking("AnimationTime") is true, and then returns one plus the frames until the worker is idle. The one stands for the timer run in the frame of arrival. This works for the stalls in the table today, because the smallest, 0.2f, takes 11 runs and the timer is therefore still scheduled when the helper looks at it after the frame.

The wait breaks down when the first run is also the last. With a stall of 0.01f, the run in the arrival frame takes the remaining time to about -0.01, so the task completes and the timer is cancelled before RunUntil checks its condition. The present helper then steps through its ten frames without seeing the timer and returns -1. The correct answer is 1, which is also what WorkerFarm::RunsFor(0.01f) gives. With 0.03f, about 0.01 is left after the first run, so the timer is still visible and the present helper already returns 2.

The second weakness is in the last line. RunUntilIdle returns -1 when the worker never becomes idle within its frame limit, and adding one turns that into 0. A caller comparing against an expected count would still fail, but the message would show 0 runs for a timer that was in fact still running. The function already uses -1 for work that does not start, so I use the same value here.

For the first problem I let the wait end on either condition: the timer is scheduled, or doingTask is false. If the task is already done at that point, exactly one run has happened and the helper returns 1. This check has to come before the optional second StartAnim, because otherwise startTwice would start a timer on an idle worker. I considered returning RunsFor(stall) when the timer is missed, but then the test would compare the expectation with itself and measure nothing.

One limit remains: a task that was given up before any work would also leave doingTask false and be read as one run. The 0.03f entry covers this indirectly, since it takes the same Wander task to the same cell and must see the timer running. I also keep the new stalls away from exact multiples of the step. A stall of 0.02f lands exactly on zero, where the result depends on how the timer compares with zero, and that is a separate question from the one these tests ask.

To test the unfinished case cheaply, the helper needs a frame limit that a test can lower, with 3000 as the default so that the existing calls behave as before. With a stall of 1.5f and a limit of 10, the worker has had 11 runs out of 76. The present return expression would turn the -1 from RunUntilIdle into 0, while the new one returns -1. The worker should still be doing its task with the timer scheduled, and it should need exactly 65 more frames. That last check also shows that the interrupted count agrees with the complete one.

The tests should therefore pin the one-, two- and three-run stalls in the table, and separately that a one-run stall leaves the worker idle with no timer scheduled. The second-start test gains the 0.03f stall, where only one run remains after the restart, and keeps its 0.2f case with both checks. Each stall there gets its own WorkerFarm so that one run cannot affect the next. The helper's comment also has to state when -1 is returned and that a stall shorter than a step ends at arrival.

@@ -12,19 +12,25 @@
 
 // Gives a task at the worker's own cell: it arrives in its first physics step with a path, and
 // the work starts there. Returns the timer's runs until the task is done: one in the frame of
-// arrival, then one per frame (a physics step each).
-int WorkRuns(WorkerFarm& w, TasksToAccomplish task, float stall, bool startTwice = false) {
+// arrival, then one per frame (a physics step each). A stall shorter than a step is used up in
+// the frame of arrival. -1 when the work does not start, or is not done within maxFrames more.
+int WorkRuns(WorkerFarm& w, TasksToAccomplish task, float stall, bool startTwice = false,
+             int maxFrames = 3000) {
     LittleGuy& g = w.guy();
     g.SetTask({3, 3}, task, stall);
-    if (w.RunUntil([&] { return g.IsInvoking("AnimationTime"); }, 10) < 0) return -1;
+    const auto startedOrDone = [&] { return g.IsInvoking("AnimationTime") || !g.doingTask; };
+    if (w.RunUntil(startedOrDone, 10) < 0) return -1;
+    if (!g.doingTask) return 1;
     if (startTwice) g.StartAnim();
-    return 1 + w.RunUntilIdle(g);
+    const int frames = w.RunUntilIdle(g, maxFrames);
+    return frames < 0 ? -1 : 1 + frames;
 }
 
 }  // namespace
 
 TEST(WorkTimer, AStallLastsItsRunsCountedInFloatTheFirstAtOnce) {
-    const std::pair<float, int> stalls[] = {{0.2f, 11}, {0.3f, 16}, {0.58f, 29}, {0.62f, 32},
+    const std::pair<float, int> stalls[] = {{0.01f, 1}, {0.03f, 2}, {0.05f, 3},
+                                            {0.2f, 11}, {0.3f, 16}, {0.58f, 29}, {0.62f, 32},
                                             {1.0f, 51}, {1.5f, 76}, {1.6f, 81}};
     for (const auto& [stall, runs] : stalls) {
         EXPECT_EQ(WorkerFarm::RunsFor(stall), runs) << stall;
@@ -33,10 +39,20 @@
     }
 }
 
+TEST(WorkTimer, AStallShorterThanAStepEndsInTheFrameOfArrival) {
+    WorkerFarm w;
+    EXPECT_EQ(WorkRuns(w, TasksToAccomplish::Wander, 0.01f), 1);
+    EXPECT_FALSE(w.guy().doingTask);
+    EXPECT_FALSE(w.guy().IsInvoking("AnimationTime"));
+}
+
 TEST(WorkTimer, ASecondStartDoesNotScheduleTheTimerTwice) {
-    WorkerFarm w;
-    EXPECT_EQ(WorkRuns(w, TasksToAccomplish::Wander, 0.2f, true), 11);
-    EXPECT_FALSE(w.guy().IsInvoking("AnimationTime"));
+    const std::pair<float, int> stalls[] = {{0.03f, 2}, {0.2f, 11}};
+    for (const auto& [stall, runs] : stalls) {
+        WorkerFarm w;
+        EXPECT_EQ(WorkRuns(w, TasksToAccomplish::Wander, stall, true), runs) << stall;
+        EXPECT_FALSE(w.guy().IsInvoking("AnimationTime")) << stall;
+    }
 }
 
 TEST(WorkTimer, ASeatedWorkerStandsUpBeforeTheSitEnds) {
@@ -58,3 +74,12 @@
     EXPECT_EQ(WorkRuns(w, TasksToAccomplish::Sit, 6.0f), WorkerFarm::RunsFor(6.0f) + 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Animation clip 'StandUp_0' not found."));
 }
+
+TEST(WorkTimer, AWorkerStaysAtWorkUntilTheStallIsUsedUp) {
+    WorkerFarm w;
+    EXPECT_EQ(WorkRuns(w, TasksToAccomplish::Wander, 1.5f, false, 10), -1);
+    EXPECT_TRUE(w.guy().doingTask);
+    EXPECT_TRUE(w.guy().IsInvoking("AnimationTime"));
+    // Eleven runs are behind it: the one at arrival and one for each of the ten frames.
+    EXPECT_EQ(w.RunUntilIdle(w.guy()), WorkerFarm::RunsFor(1.5f) - 11);
+}
